The two loopback measurements, round trips and one-way flow, each spell out the same mechanics. Both set up their own socket pair, both repeat the send loop with its count limit, stop time and final shutdown of the write side, and both the echo side and the counting side repeat the loop that reads frames until the stream ends. A change to how a run stops or ends its stream has to be made twice. State each of these rules once, so that each measurement shows mainly what it measures. What is sent, counted and timed should keep its meaning, and errors should stay as they are.

ping_pong and one_way differ in what they measure, but most of their lines are the same machinery. Each constructs a tcp_pair from timeout_s and passes it to run_both. The ping lambda and the writer lambda both loop while i is below a limit and bench_clock::now() is before stop, cast i to std::uint64_t for frame_bytes, and finish with ::shutdown(fd, SHUT_WR). The echo lambda and the reader lambda both declare a frame_splitter and a frame, then call read_frame until it returns false.

The repetition matters because the pieces form one protocol. The reading side only stops when it sees the end of the stream, so a sender that leaves its loop without the shutdown would leave its peer waiting, probably until the socket timeout. That rule currently lives in two lambdas, and a third measurement would have to copy it again. I want the stop condition and the shutdown to sit together in one function, which I call run_sender, and the read-to-the-end loop in another, for_each_frame.

The difference between the two senders is what happens per iteration. The writer only sends, while ping takes a timestamp, sends, waits for the echo and adds the elapsed time to rtt. So run_sender should take a callable that receives the index, rather than sending the frame itself. In ping, now_ns() is read before frame_bytes builds the frame, so building it counts towards the round trip. If the helper built the frame before calling the step, that cost would drop out of the figure. Keeping the send_all call inside the step preserves that boundary.

I make both helpers templates instead of giving them std::function parameters as run_both has. run_both calls each of its functions once, so the indirection there costs nothing worth mentioning. These helpers call theirs once per frame inside a measured stretch, and I would rather not add an indirect call there for the sake of tidiness. The calls stay direct and the compiler is free to inline them.

The socket pair moves into run_both, which then takes timeout_s. Neither measurement uses the pair except to hand it over, so this removes a local from both. The thread is joined on the normal path and in the catch block before run_both leaves, so the pair still outlives the peer's use of its descriptor. The comment above run_both needs rewriting anyway. It says both sockets are shut down whatever happens, yet shut_down() is called only when here throws. The new wording promises just the join and the end of the pair's lifetime.

Take ping_pong with rounds equal to 3 and a stop time well ahead. Today the loop sends ids 0, 1 and 2, rtt gains three samples, and the shutdown lets echo see the end of the stream. With run_sender the step is called with 0, 1 and 2, rtt again gains three samples, and the same shutdown follows. If stop has already passed when one_way starts sending, the writer sends nothing and shuts down its side, so r.frames is 0 both before and after.

Failures keep their route. If the echo closes early, the step throws the bench_error "loopback echo closed early" through run_sender, which skips the shutdown just as the exception does today, and run_both then shuts the pair down and joins. One small shift exists in the reader: its frame_splitter is now constructed after start is taken, so r.seconds includes that single construction. It happens once per run, not once per frame, so I accept it rather than complicate the helper.

The callers need no attention, since run_loopback keeps its signature and the helpers are local to this file. A test should pin down that a short run with a small count and a generous duration reports as many round trips as a tenth of the count, or one when that tenth is zero, and as many one-way frames as the count. That covers the index range and the end-of-stream handling. Timing values are not something a test should fix.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Runs peer(fd b) on a second thread while here(fd a) runs on this one; whatever
-// happens, both sockets are shut down and the thread joined before returning.
-void run_both(tcp_pair& p, const std::function<void(int)>& here, const std::function<void(int)>& peer)
+// Runs peer(fd b) on a second thread while here(fd a) runs on this one, over a new pair
+// of sockets; the thread is joined and the pair gone before this returns or throws.
+void run_both(double timeout_s, const std::function<void(int)>& here, const std::function<void(int)>& peer)
 {
+    tcp_pair p(timeout_s);
     std::string peer_error;
     std::thread t([&] {
         try {
@@ -43,34 +44,49 @@
     return out;
 }
 
+// Calls step(i) for each i below count until stop passes, then ends fd's outgoing stream.
+template <typename Step>
+void run_sender(int fd, long count, bench_clock::time_point stop, Step step)
+{
+    for (long i = 0; i < count && bench_clock::now() < stop; ++i)
+        step(static_cast<std::uint64_t>(i));
+    ::shutdown(fd, SHUT_WR);
+}
+
+// Calls use(frame) for each frame read from fd until the end of the stream.
+template <typename Use>
+void for_each_frame(int fd, Use use)
+{
+    qs::frame_splitter in;
+    qs::frame f;
+    while (read_frame(fd, in, f))
+        use(f);
+}
+
 // Round trips of one small frame, echoed back by the peer.
 latency_log ping_pong(long rounds, bench_clock::time_point stop, double timeout_s)
 {
-    tcp_pair p(timeout_s);
     latency_log rtt;
     auto echo = [](int fd) {
-        qs::frame_splitter in;
-        qs::frame f;
         std::string out;
-        while (read_frame(fd, in, f)) {
+        for_each_frame(fd, [&](const qs::frame& f) {
             out.clear();
             qs::append_frame(out, f.cid, f.text);
             send_all(fd, out);
-        }
+        });
     };
     auto ping = [&](int fd) {
         qs::frame_splitter in;
         qs::frame f;
-        for (long i = 0; i < rounds && bench_clock::now() < stop; ++i) {
+        run_sender(fd, rounds, stop, [&](std::uint64_t i) {
             const std::int64_t t = now_ns();
-            send_all(fd, frame_bytes(static_cast<std::uint64_t>(i)));
+            send_all(fd, frame_bytes(i));
             if (!read_frame(fd, in, f))
                 throw bench_error("loopback echo closed early");
             rtt.add(now_ns() - t);
-        }
-        ::shutdown(fd, SHUT_WR);
+        });
     };
-    run_both(p, ping, echo);
+    run_both(timeout_s, ping, echo);
     return rtt;
 }
 
@@ -82,22 +98,16 @@
 // The peer writes one frame per send; this thread reads and counts them.
 one_way_result one_way(long count, bench_clock::time_point stop, double timeout_s)
 {
-    tcp_pair p(timeout_s);
     one_way_result r;
     auto writer = [&](int fd) {
-        for (long i = 0; i < count && bench_clock::now() < stop; ++i)
-            send_all(fd, frame_bytes(static_cast<std::uint64_t>(i)));
-        ::shutdown(fd, SHUT_WR);
+        run_sender(fd, count, stop, [&](std::uint64_t i) { send_all(fd, frame_bytes(i)); });
     };
     auto reader = [&](int fd) {
-        qs::frame_splitter in;
-        qs::frame f;
         const auto start = bench_clock::now();
-        while (read_frame(fd, in, f))
-            ++r.frames;
+        for_each_frame(fd, [&](const qs::frame&) { ++r.frames; });
         r.seconds = seconds_since(start);
     };
-    run_both(p, reader, writer);
+    run_both(timeout_s, reader, writer);
     return r;
 }
 
